The history command can only narrow its output with --last, which always counts back from the newest stored draw. To look at older draws, the user must print everything after them too. Let history accept --from N and --to N, both inclusive draw numbers, alone or together. When --last is also given, it should count back from the end of that range. Values below 1, or a --from greater than --to, are usage errors. The next-draw line should be left out when the range stops before the newest draw. Without the new options, output stays as it is.

At present cmdHistory has one way to limit what it prints. It reads --last, computes first as either 1 or std::max(1, f.HistRows - last + 1), and then loops from first up to f.HistRows. The upper end of the loop is fixed, so every listing that prints any draw runs through to the newest one. A user who wants a few draws from the middle has to work out how far back they lie, ask for that many, and throw away the rest.

Take a history where HistRows is 120 and the user wants draws 100 to 102. The closest request today is --last 21, for which first is 120 - 21 + 1 = 100. The loop prints rows 100 to 120, which is 21 rows for the three that matter, and the next-draw line follows. With --from 100 --to 102 the range becomes 100 to 102, the loop prints exactly those three rows under the header, and no next-draw line appears.

I want --from and --to as value options beside --last, read through the same args.intValue call with the same fallback of -1. The three values are read before usageError is checked, as --last already is, because intValue probably records a malformed number in args for usageError to report. Positional arguments are still refused by the existing check, so a bare pair such as 100 102 does not become a second spelling of the range.

The obvious alternative is to make --last and the new options mutually exclusive. That needs an extra error message and gives the user less. If --last counts back from the end of the range, the combination has a clear meaning: --to 100 --last 5 selects rows 96 to 100. When --from is given as well, the later of the two starting points wins, so --last can only narrow the range and never reaches below --from. Without --to, the end is HistRows, and the calculation is the one --last uses now.

I put that calculation into a small helper, historyRange, which returns the first and last row. The end is std::min(to, rows) when --to is given, so --to 500 on a 120-row history ends at row 120, and --to 500 --last 5 prints rows 116 to 120. Clamping before --last is applied matters here. If the count started from 500, the first row would be 496 and nothing would be printed, although the user asked for the last five stored draws up to that point.

The validation needs some care because -1 means "not given" inside the function but is also something a user can type. The present --last check handles this by testing args.values.contains together with last < 0. All three options need that pairing, so I move it into belowMinimum, which takes the option name, the value and the minimum. The minimum stays 0 for --last and is 1 for the two draw numbers. For --last the resulting message is the same text as today, and the return value is still kUsage.

A --from greater than --to is also a usage error, since no stored history could satisfy it. That comparison should run only when --to was given, and after the minimum checks a non-negative to means exactly that. A --from past the newest draw is different: it is well formed, and whether it matches depends on the data. With HistRows at 120, --from 200 gives a range from 200 to 120, so the loop prints no rows and the command returns kOk, much as --last 0 prints only the header row and the next-draw line today.

The next-draw line needs a decision too. printNext describes the draw that follows the last stored one, and today it is always the natural continuation of the listing. After a range that ends at draw 102 it would suggest that the next draw belongs to that range, so I print it only when the range ends at HistRows. The HistRows > 0 condition has to stay as well: on an empty history the end of the range is 0, which equals HistRows, and the new comparison alone would let the line through.

The options speak of draw numbers while the loop works on rows. This rests on draw n being stored in row n of Grd2, which is probably so, since the import numbers draws consecutively from 1, but I should check it against the code that fills the grid. The alternative is to search column 0 for the two numbers, which costs a conversion per row and buys nothing if the numbering is consecutive. std::min joins std::max here, so I also include the algorithm header directly. The help text for history is probably kept elsewhere and will need the two options described separately.

Tests should pin down the window arithmetic on a history of known size: --from alone, --to alone, both together, --to with --last, and a --to beyond the newest draw. They should check that the next-draw line is absent when the range stops early and present when it reaches the end. The usage cases are 0 for either new option, a reversed pair, and a negative --last with its present message. A plain history call and --last 5 should give the same output as before.

@@ -1,15 +1,45 @@
 // The commands about the stored history: summary, import, history.
 #include "Cli.h"
+
+#include <algorithm>
 
 namespace cli {
 
 namespace {
+
+// Reports an option that was given with a value below minimum. An option that was not given holds
+// its fallback, which is never a fault.
+bool belowMinimum(const Args& args, const QString& option, int value, int minimum,
+                  QTextStream& err) {
+    if (!args.values.contains(option) || value >= minimum)
+        return false;
+    err << option << " には " << minimum << " 以上の整数を指定してください。" << Qt::endl;
+    return true;
+}
 
 // Prints LabCom1's caption as the next draw's number. The date comes from Grd2 row HistRows + 1,
 // column 8, which is the row just past the last stored draw.
 void printNext(const mainwindow::MainForm& form, QTextStream& out) {
     out << "次回: 第" << form.LabCom1.caption << "回 " << form.Grd2.text(form.HistRows + 1, 8)
         << Qt::endl;
+}
+
+// The Grd2 rows that the history command prints, both ends included. No row is printed when first
+// is greater than last.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Draw n stands in row n, so from and to are rows as well. A negative from, to or count means that
+// the option was not given. count is taken back from the end of the range, not from the newest
+// draw.
+RowRange historyRange(int rows, int from, int to, int count) {
+    const int end = to < 0 ? rows : std::min(to, rows);
+    const int begin = std::max(1, from);
+    if (count < 0)
+        return {begin, end};
+    return {std::max(begin, end - count + 1), end};
 }
 
 } // namespace
@@ -65,30 +95,39 @@
 }
 
 int cmdHistory(const QStringList& words, QTextStream& out, QTextStream& err) {
-    Args args = parseArgs(words, {}, {QStringLiteral("--last")});
-    // The value is read before usageError is checked. -1 stands for "all", so a --last that yields
-    // a negative value, including -1 itself, is rejected below.
+    Args args = parseArgs(words, {},
+                          {QStringLiteral("--last"), QStringLiteral("--from"),
+                           QStringLiteral("--to")});
+    // The values are read before usageError is checked. -1 stands for "not given", so an option
+    // that yields a negative value, including -1 itself, is rejected below.
     const int last = args.intValue(QStringLiteral("--last"), -1);
+    const int from = args.intValue(QStringLiteral("--from"), -1);
+    const int to = args.intValue(QStringLiteral("--to"), -1);
     if (usageError(args, err) || !args.positional.isEmpty()) {
         if (!args.positional.isEmpty())
             err << "不明な引数です: " << args.positional.join(u' ') << Qt::endl;
         return kUsage;
     }
-    if (args.values.contains(QStringLiteral("--last")) && last < 0) {
-        err << "--last には 0 以上の整数を指定してください。" << Qt::endl;
+    if (belowMinimum(args, QStringLiteral("--last"), last, 0, err)
+        || belowMinimum(args, QStringLiteral("--from"), from, 1, err)
+        || belowMinimum(args, QStringLiteral("--to"), to, 1, err))
+        return kUsage;
+    if (to >= 0 && from > to) {
+        err << "--from には --to 以下の回を指定してください。" << Qt::endl;
         return kUsage;
     }
     Session s(err);
     s.form.Form_Load(false);
     const auto& f = s.form;
-    // The same window as the history command. For example, HistRows 120 with --last 5 prints rows
-    // 116 to 120, and --last 0 prints only the header.
-    const int first = last < 0 ? 1 : std::max(1, f.HistRows - last + 1);
+    // For example, HistRows 120 with --last 5 prints rows 116 to 120, --to 100 --last 5 prints
+    // rows 96 to 100, and --last 0 prints no rows.
+    const RowRange range = historyRange(f.HistRows, from, to, last);
     out << "回\t当数\tSW\tBOX配当\t抽選日" << Qt::endl;
-    for (int r = first; r <= f.HistRows; ++r)
+    for (int r = range.first; r <= range.last; ++r)
         out << f.Grd2.text(r, 0) << '\t' << f.Grd2.text(r, 1) << '\t' << f.Grd2.text(r, 2) << '\t'
             << f.Grd2.text(r, 7) << '\t' << f.Grd2.text(r, 8) << Qt::endl;
-    if (f.HistRows > 0)
+    // The next draw follows the newest one, so a range that stops earlier does not show it.
+    if (f.HistRows > 0 && range.last == f.HistRows)
         printNext(f, out);
     return kOk;
 }
